When the VESK query arrives, the swarm sends the replies of all its simulated VESK devices back to back in one burst. Separate devices on a link do not answer like that. The burst can overrun the receiver's socket buffer, and heardSince still counts the lost replies as heard, so the soak could blame the program for devices it never received. Spread the replies to each query over a short, fixed window of a quarter of a second, with each device keeping its own place in it. Announcements and garbage should carry on meanwhile, and a device that falls silent before its turn should not answer.

The VESK half of run works in one go. When poll reports the socket readable, the loop drains it with recvfrom, and for each exact query it walks v from 0 to settings.veskDevices and calls sendto for every device that is not silent. Nothing separates one reply from the next, so the whole fleet answers as fast as the thread can make system calls.

With the default settings that is 300 devices, and a VESK reply is 219 bytes long. One query therefore produces up to 65,700 bytes of payload in 300 separate datagrams, all aimed at the same reply port. The kernel also charges its own overhead for each datagram to the receiving socket, so the real demand on that buffer is considerably higher. Whether it overflows depends on the buffer the program asks for, which I would have to check, but the swarm should not depend on it.

What makes this more than a matter of realism is the bookkeeping. After each successful sendto, the loop writes lastSent for that device, and heardSince counts from lastSent. A successful sendto on a datagram socket only says that the kernel accepted the datagram, not that the receiver had room for it. SoakTest takes heardSince(now - 4000) as the number of devices that must be in, so a reply dropped in the burst raises that expectation although the program never got the message.

I considered keeping the burst and only recording fewer devices, but the swarm has no way to learn which datagrams were dropped. Sleeping between two sendto calls is simple too, but the JSON announcements and the garbage run on the same thread, and they would stall for the length of every answer. The replies therefore have to become scheduled work that each pass of the loop does a little of, in the way that nextAnnouncement and nextGarbage already work.

The state needed for this is small. A QueryRound holds the time at which the query was received, the address to answer and the index of the next VESK device to speak. Its dueMs method places device number next at receivedMs plus replyWindowMs * next / veskDevices. Because these times rise with the index, one integer is enough to track progress, and I do not need a queue entry for every reply.

I choose fixed places rather than random delays. With a fixed place, the gap between two replies of one device equals the gap between the two queries, apart from the granularity of the loop. Random delays would make that gap vary by up to the whole window, and this would blur the limits that the soak draws with heardSince. Fixed places also leave the juce::Random generator alone, so the seeded garbage sequence draws the same numbers as before.

For the window I take 250 ms. It is long enough to thin the burst and short compared with the 4000 ms and 6500 ms that the soak passes to heardSince. Late answers are nothing unusual for this family either, since SimulatedDevice::answerQueries already accepts a delay. The program probably listens on its reply port all the time, but this needs checking, because a listener that closes within 250 ms of its query would miss the later devices.

Take one query received at 10,000 ms with 300 VESK devices, all alive. Under the present lines, devices 0, 150 and 299 all answer in the same run of sendto calls, right after the query is read. Under the new lines, device 0 is due at 10,000 ms, device 150 at 10,125 ms and device 299 at about 10,249.2 ms. As poll waits at most 5 ms, an ordinary pass sends about six replies instead of 300.

Silence has to be decided at the moment of sending. If I filtered the devices when the query arrives, a switch to Mode::allSilent would still be followed by up to 250 ms of replies. The loop therefore asks isSilent for each device when its turn comes, and a silent device gives up its turn without delaying the others. The reverse also holds: a device that returns to life before its turn does answer a query that arrived while it was silent.

Two queries can arrive less than 250 ms apart. Today each of them gets a full set of replies, and I keep that by giving each query a round of its own in a std::deque. All rounds share the same offsets, and they are appended in order of receipt, so the oldest one always finishes first and popping from the front is enough. With veskDevices at zero, the bound check on next comes before dueMs, so nothing is divided by zero and the empty round is dropped on the next pass.

The order within a pass matters a little. Due replies go out before poll, and the queries are collected after it. Since poll returns as soon as a query is waiting, the next pass follows without a wait and serves device 0 at once. If the thread is held up, the overdue replies are sent together, just as overdue garbage is. That is why I leave the 4 MB send buffer in place and only correct its comment, which still speaks of hundreds of devices answering at once.

Reading the socket moves into collectQueries, which keeps the rules of the present loop. It drains until recvfrom fails, skips any datagram that does not match wire::query() in size and content, and always directs the answer to wire::veskReplyPort whatever the source port was. The announcements and the replies then perform the same three steps: send, count in sent and record in lastSent under the lock. I put these into one lambda, sendAs, so both families are recorded in the same way.

One small difference follows from that. Replies are now stamped with the now of the pass instead of a fresh counter reading for each query, which is what the announcements already do. The stamp can be earlier than the actual send by the time that the pass has spent so far. This errs on the safe side for the count of devices that must be in. When the swarm is destroyed, replies that are still waiting are simply dropped with the rest of the state of run.

A test should send one query to a swarm that has only VESK devices and check that each device answers exactly once, in index order, with the last reply clearly later than the first. A second case should send two queries about 100 ms apart and expect two full sets. A third should switch to Mode::allSilent in the middle of a round and expect the replies to stop almost immediately. The upper time limits need some slack for scheduling, because the loop only promises that a reply is not early.

@@ -2,8 +2,10 @@
  * Runs the simulated devices on one background thread. The constructor builds every JSON
  * announcement and VESK reply once, then starts the thread. The thread calls host.enter(), opens
  * and configures both sockets, reports success through a promise, and then loops in run. Each pass
- * of the loop sends every due JSON announcement, the paced garbage, and, for each exact query on
- * the VESK port, every non-silent VESK reply. isSilent decides from the mode and the churn clock
+ * of the loop sends every due JSON announcement, the paced garbage and every due VESK reply, and
+ * then collects new queries. Each exact query on the VESK port starts a QueryRound, in which the
+ * VESK devices answer one after another within replyWindowMs, so that the receiver's buffer does
+ * not have to take all the replies at once. isSilent decides from the mode and the churn clock
  * who stays quiet. lastSent, guarded by lock, records each device's last successful send for
  * heardSince. JSON devices take indices 0 to jsonDevices-1 and VESK devices the indices after
  * them.
@@ -19,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <future>
 
 namespace
@@ -39,6 +43,47 @@
     char text[18];
     std::snprintf(text, sizeof(text), "02:5%d:00:00:%02X:%02X", family, (device >> 8) & 0xff, device & 0xff);
     return text;
+}
+
+// The time over which the replies to one query are spread. It is short compared with the seconds
+// for which the soak counts a device as heard.
+constexpr double replyWindowMs = 250.0;
+
+// One query that the VESK devices are still answering, in the order of their indices.
+struct QueryRound
+{
+    double receivedMs = 0;
+    sockaddr_in querier {};
+    int next = 0;  // the VESK device whose turn is next
+
+    // When the next device answers. Each device has a fixed place in the window, so the time
+    // between two of its replies is the time between the two queries. For example, with 300
+    // devices, device 150 answers 125 ms after the query. Call it only while next < veskDevices.
+    double dueMs(int veskDevices) const { return receivedMs + replyWindowMs * next / veskDevices; }
+};
+
+// Drains every queued datagram until recvfrom fails on the empty non-blocking socket, and appends
+// a round for each exact query.
+void collectQueries(int socket, std::deque<QueryRound>& rounds)
+{
+    const auto query = wire::query();
+    uint8_t buffer[2048];
+    for (;;)
+    {
+        QueryRound round;
+        socklen_t fromSize = sizeof(round.querier);
+        const auto size = ::recvfrom(socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&round.querier),
+                                     &fromSize);
+        if (size < 0)
+            return;
+        if (static_cast<size_t>(size) != query.size() || !std::equal(query.begin(), query.end(), buffer))
+            continue;
+        // Replies go to the querier's address but always to the fixed reply port, whatever the
+        // query's source port was.
+        round.querier.sin_port = htons(wire::veskReplyPort);
+        round.receivedMs = juce::Time::getMillisecondCounterHiRes();
+        rounds.push_back(round);
+    }
 }
 } // namespace
 
@@ -93,7 +138,7 @@
         in_addr via {};
         ::inet_pton(AF_INET, settings.ownAddress.toRawUTF8(), &via);
         ::setsockopt(announceSocket, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof(via));
-        // A big send buffer: a query is answered by hundreds of devices at once.
+        // A big send buffer: after a stall of the loop, all overdue replies are sent at once.
         const int buffer = 4 << 20;
         ::setsockopt(announceSocket, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
         const auto any = endpoint("0.0.0.0", SimulatedDevice::veskPort);
@@ -211,6 +256,17 @@
     for (int i = 0; i < settings.jsonDevices; ++i)
         nextAnnouncement[static_cast<size_t>(i)] = startMs + (i % 100) * 10.0;  // spread over the second
     double nextGarbage = startMs;
+    std::deque<QueryRound> rounds;  // oldest first
+
+    // Sends one datagram on behalf of a device and, if that succeeds, records it for heardSince.
+    const auto sendAs = [this](int device, const void* data, size_t size, const sockaddr_in& to, double ms)
+    {
+        if (::sendto(announceSocket, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) <= 0)
+            return;
+        ++sent;
+        std::lock_guard<std::mutex> guard(lock);
+        lastSent[static_cast<size_t>(device)] = ms;
+    };
 
     while (!shouldExit)
     {
@@ -230,13 +286,7 @@
             if (isSilent(i, now))
                 continue;
             const auto& text = jsonTexts[static_cast<size_t>(i)];
-            if (::sendto(announceSocket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&group),
-                         sizeof(group)) > 0)
-            {
-                ++sent;
-                std::lock_guard<std::mutex> guard(lock);
-                lastSent[static_cast<size_t>(i)] = now;
-            }
+            sendAs(i, text.data(), text.size(), group, now);
         }
 
         // With 200 per second the interval is 5 ms, and all overdue garbage is sent at once. The
@@ -244,46 +294,30 @@
         for (; nextGarbage <= now; nextGarbage += 1000.0 / std::max(1, settings.garbagePerSecond))
             sendGarbage(random);
 
-        // Queries: every alive VESK device answers to the querier's port 45454.
-        pollfd fd { veskSocket, POLLIN, 0 };
-        // The 5 ms timeout doubles as the loop's sleep when no query is waiting.
-        if (::poll(&fd, 1, 5) > 0)
+        // Replies: in each open round, every VESK device whose turn has come answers the querier.
+        for (auto& round : rounds)
         {
-            uint8_t buffer[2048];
-            sockaddr_in from {};
-            socklen_t fromSize = sizeof(from);
-            const auto query = wire::query();
-            // Drains every queued datagram until recvfrom fails on the empty non-blocking socket.
-            for (;;)
+            for (; round.next < settings.veskDevices && round.dueMs(settings.veskDevices) <= now; ++round.next)
             {
-                const auto size = ::recvfrom(veskSocket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from),
-                                             &fromSize);
-                if (size < 0)
-                    break;
-                if (static_cast<size_t>(size) != query.size() || !std::equal(query.begin(), query.end(), buffer))
+                // VESK devices share the churn groups and lastSent through indices placed after
+                // the JSON devices.
+                const int device = settings.jsonDevices + round.next;
+                // Asked at the device's turn, not at the query, so a device that has fallen silent
+                // since then stays quiet.
+                if (isSilent(device, now))
                     continue;
-                auto to = from;
-                // Replies go to the querier's address but always to the fixed reply port, whatever
-                // the query's source port was.
-                to.sin_port = htons(wire::veskReplyPort);
-                const double t = juce::Time::getMillisecondCounterHiRes();
-                for (int v = 0; v < settings.veskDevices; ++v)
-                {
-                    // VESK devices share the churn groups and lastSent through indices placed
-                    // after the JSON devices.
-                    const int device = settings.jsonDevices + v;
-                    if (isSilent(device, t))
-                        continue;
-                    const auto& reply = veskReplies[static_cast<size_t>(v)];
-                    if (::sendto(announceSocket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                                 sizeof(to)) > 0)
-                    {
-                        ++sent;
-                        std::lock_guard<std::mutex> guard(lock);
-                        lastSent[static_cast<size_t>(device)] = t;
-                    }
-                }
+                const auto& reply = veskReplies[static_cast<size_t>(round.next)];
+                sendAs(device, reply.data(), reply.size(), round.querier, now);
             }
         }
-    }
-}
+        // All rounds take equally long, so they finish in the order in which they began.
+        while (!rounds.empty() && rounds.front().next >= settings.veskDevices)
+            rounds.pop_front();
+
+        pollfd fd { veskSocket, POLLIN, 0 };
+        // The 5 ms timeout doubles as the loop's sleep when no query is waiting. It also limits
+        // how late a due reply is sent.
+        if (::poll(&fd, 1, 5) > 0)
+            collectQueries(veskSocket, rounds);
+    }
+}
